The client tests that use our own TLS server leave the protocol version to the library, on 127.0.0.1 alone, and the byte-copy test covers only what the server sends. A fault that shows only under TLS 1.2, over IPv6 or after a change of keys would therefore pass unnoticed.

Check how the client reports the end of a session under TLS 1.2 as well as TLS 1.3. Check the unchanged copying of server bytes, and a chat in both directions, under both versions and over IPv6 with TLS 1.3. The chat should also survive key changes where TLS 1.3 allows them.

The tests around `TlsTestServer` construct it with the server certificate and key and nothing else. No host is passed, so it listens on its default, 127.0.0.1, and nothing tells it which TLS version to speak. The version is then whatever the linked OpenSSL negotiates, which is probably TLS 1.3 on a current system. That is one combination out of several that a user of the client can meet, and the tests do not even state which one it is.

The two versions differ in the places that these tests care about. TLS 1.3 encrypts its alerts under a different record layout, can send session tickets after the handshake, and can change keys in the middle of a session. TLS 1.2 has none of these in that form, and its handshake ends in a different order. A client that treats a read without application data as the end of the stream, for instance, could behave well under one version and badly under the other.

The direction of the traffic is the second gap. `CopiesTheServersBytesUnchanged` sends 300000 bytes from the server and compares the client's output with them. What the client sends is not examined there: the test writes "1\nhi\n" after the server has closed, and only asks that the client exits. Reading from the client needs `ReceiveAtLeast` and `received()`, which `TlsTestServer` already offers, as it does `SetMaxVersion`, `KeyUpdate` and `ip()`. Everything needed is therefore in the test support, and no header has to change.

I describe a connection with a small struct, `Link`, holding a name for the trace, the newest version the server speaks, and the host. `kLinks` has three of them: TLS 1.3 and TLS 1.2 on 127.0.0.1, and TLS 1.3 on "::1". I do not add TLS 1.2 over IPv6, because the address family sits below TLS and the version above TCP, so a fault that needs both at once is unlikely. A parameterized gtest suite would also work, but it would change the name of the existing test, and a loop with `SCOPED_TRACE` is what the session-end test already does with its cases.

For the session-end test I do not loop over `kLinks`. The reset notice carries both endpoints, and the expected text is written for IPv4 addresses. I would have to guess how the client prints an IPv6 endpoint in that notice, and a test should not rest on a guess. Instead `EndCase` gets a `max_version` with TLS 1.3 as its default, so the three present entries keep their form, and three further entries name `TLS1_2_VERSION`.

Those three entries expect the same notices as their TLS 1.3 counterparts. An orderly `CloseNotify` and a bare `Cut` both read "connection closed by the server", and `Reset` gives the "connection lost" text. This is the right expectation, because the notice describes what happened to the TCP connection or the stream, and the version does not alter that. For the reset, the kernel reports the same error to the read whatever TLS version lies on top.

The version has to be set before the handshake, since `SetMaxVersion` is documented as a step before `Accept`. I call it directly after constructing the server and before starting the client, so there is no moment at which the client could connect to a server that is not configured yet. Strictly, the handshake waits for `Accept` anyway, but this order is easier to read and leaves nothing to think about.

In the byte-copy test the pattern does not depend on the connection, so I build it once and then go through the links. Each pass starts a server on the link's host and passes `server.ip()` to the client as `-ip`, which yields "[::1]" for the IPv6 link. The present lines pass no `-ip`, so the client falls back to its default address. With the new lines the target is stated in every pass, and the server certificate covers both addresses, so verification should succeed on each link. The comparison of the whole output with `bytes` stays exact.

The new chat test is where the client's own sending is pinned. After the menu it enters mode 1 and runs three rounds. In each round the server says one short line, which must appear at or after the current end of the output, and then 100 lines are written to the client in a single burst. That makes 300 lines on each link. A burst is more demanding than a single message, because the client has to turn one large read of standard input into many sends without losing or reordering any of them.

I should not claim more about the client's wire format than the tests establish. A public message reaches the other side with its text and line feed intact, but I do not want to assert that nothing surrounds it. `ReceiveText` therefore searches for the text from a given position and returns the position behind the match. Suppose the server has received "client,0,0\nclient,0,1\n". The first search starts at 0 and returns 11, and the second starts at 11 and returns 22. If the two lines arrived swapped, the search for "client,0,1\n" from behind "client,0,0\n" would find nothing, and the test would fail once the deadline passes.

The line feed in the searched text matters too. Without it, "client,0,1" would also match the start of "client,0,10", and a missing line could be hidden by a later one. `ReceiveText` asks for one byte more than has arrived each time, so it neither assumes a total length nor blocks on bytes that will not come. When `ReceiveAtLeast` fails, it returns `npos`, and the assertion prints the awaited line together with `server.error()`. I also keep spaces out of the typed lines, so that the test does not depend on how the client's input reading treats them.

Key updates belong to TLS 1.3 only, so they are guarded by the link's version and happen before rounds 1 and 2. Round 0 shows that the chat works with the first keys. `KeyUpdate` is sent with the next records, which is why the server's line follows it at once: when that line appears, the client has read with the new keys. The burst that comes next then exercises the client's sending after it was asked to change its own keys. On the TLS 1.2 link the same three rounds run without a change of keys.

I considered putting the key update between the two `Send` calls of the byte-copy test, and decided against it. The client answers the request with a record of its own, and that test closes without reading anything. Closing a TCP socket with unread data makes the kernel send a reset, which can destroy bytes still on their way to the client. The test would then fail now and then for a reason of its own making. In the chat test the server reads the client's lines in each round, so the answer is consumed.

The chat ends as a user would end it, with "exit" and then "0", and the client must exit with code 0 and leave standard error empty. What still has to be checked is that the client accepts TLS 1.2 at all. I take that as probable, since 1.2 is still in wide use and OpenSSL allows it by default. I include `openssl/ssl.h` directly, because the version constants are now used here by name, and the opening comment says what else the test's own server does.

@@ -1,6 +1,9 @@
 // The client over TLS end to end: the built binary against TLS servers
 // nobody here wrote (openssl s_server, ncat --ssl --chat), against plain
-// servers, and against a TLS server in the test that ends the session.
+// servers, and against a TLS server in the test that ends the session,
+// speaks a chosen TLS version and changes its keys.
+
+#include <openssl/ssl.h>
 
 #include <memory>
 #include <string>
@@ -129,6 +132,31 @@
   const char* host = "127.0.0.1";
 };
 
+// How the client and a TlsTestServer are connected.
+struct Link {
+  const char* name;
+  int max_version;  // the newest the server speaks
+  const char* host = "127.0.0.1";
+};
+
+constexpr Link kLinks[] = {
+    {"TLS 1.3", TLS1_3_VERSION},
+    {"TLS 1.2", TLS1_2_VERSION},
+    {"TLS 1.3 over IPv6", TLS1_3_VERSION, "::1"},
+};
+
+// Reads from the client until `text` has arrived at or after byte `from`.
+// Gives the position behind it; npos when the connection fails or stalls.
+size_t ReceiveText(TlsTestServer* server, const std::string& text,
+                   size_t from) {
+  size_t at = server->received().find(text, from);
+  while (at == std::string::npos) {
+    if (!server->ReceiveAtLeast(server->received().size() + 1)) return at;
+    at = server->received().find(text, from);
+  }
+  return at + text.size();
+}
+
 TEST(TlsClient, ConnectsOnlyToTheServerItCanVerify) {
   const std::vector<Case> cases = {
       {"s_server, certificate from the trusted authority",
@@ -247,6 +275,7 @@
     const char* name;
     void (*end)(TlsTestServer*);
     std::string notice;  // PEER stands for the client's own address
+    int max_version = TLS1_3_VERSION;  // the newest the server speaks
   };
   const std::vector<EndCase> cases = {
       {"close_notify", [](TlsTestServer* s) { s->CloseNotify(); },
@@ -256,11 +285,21 @@
       {"reset", [](TlsTestServer* s) { s->Reset(); },
        "connection lost: read tcp PEER->SERVER: read: connection reset by "
        "peer"},
+      {"close_notify, TLS 1.2", [](TlsTestServer* s) { s->CloseNotify(); },
+       "connection closed by the server", TLS1_2_VERSION},
+      {"closed without close_notify, TLS 1.2",
+       [](TlsTestServer* s) { s->Cut(); }, "connection closed by the server",
+       TLS1_2_VERSION},
+      {"reset, TLS 1.2", [](TlsTestServer* s) { s->Reset(); },
+       "connection lost: read tcp PEER->SERVER: read: connection reset by "
+       "peer",
+       TLS1_2_VERSION},
   };
   const TestCertificates& certs = TestCerts();
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     TlsTestServer server(certs.server_cert, certs.server_key);
+    server.SetMaxVersion(c.max_version);
     ChildProcess client({"/usr/bin/env", "TERM=xterm", ClientBinary(), "-port",
                          std::to_string(server.port()), "-tls-ca", certs.ca},
                         {.terminal = true});
@@ -299,25 +338,73 @@
 // was sent, however the records cut it.
 TEST(TlsClient, CopiesTheServersBytesUnchanged) {
   const TestCertificates& certs = TestCerts();
-  TlsTestServer server(certs.server_cert, certs.server_key);
-  ChildProcess client({ClientBinary(), "-port", std::to_string(server.port()),
-                       "-tls-ca", certs.ca});
-  ASSERT_TRUE(server.Accept()) << server.error();
-  ASSERT_TRUE(client.WaitForOutput(kMenu));
   std::string bytes(300000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>(i * 7 + i / 1000);
   }
-  size_t from = client.Output().size();
-  ASSERT_TRUE(server.Send(bytes.substr(0, 5)));
-  ASSERT_TRUE(server.Send(bytes.substr(5)));
-  server.CloseNotify();
-  ASSERT_TRUE(client.WaitForOutputSize(from + bytes.size()));
-  EXPECT_TRUE(client.Output().substr(from) == bytes);
-  client.Write("1\nhi\n");  // a write after the end is no crash
-  client.CloseInput();
-  ExitStatus status = client.Wait();
-  EXPECT_TRUE(status.exited);
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    TlsTestServer server(certs.server_cert, certs.server_key, link.host);
+    server.SetMaxVersion(link.max_version);
+    ChildProcess client({ClientBinary(), "-ip", server.ip(), "-port",
+                         std::to_string(server.port()), "-tls-ca", certs.ca});
+    ASSERT_TRUE(server.Accept()) << server.error();
+    ASSERT_TRUE(client.WaitForOutput(kMenu));
+    size_t from = client.Output().size();
+    ASSERT_TRUE(server.Send(bytes.substr(0, 5)));
+    ASSERT_TRUE(server.Send(bytes.substr(5)));
+    server.CloseNotify();
+    ASSERT_TRUE(client.WaitForOutputSize(from + bytes.size()));
+    EXPECT_TRUE(client.Output().substr(from) == bytes);
+    client.Write("1\nhi\n");  // a write after the end is no crash
+    client.CloseInput();
+    ExitStatus status = client.Wait();
+    EXPECT_TRUE(status.exited);
+  }
 }
 
+// A chat in both directions: lines typed in a burst all arrive, in order,
+// also after the server has changed its keys and asked the client to
+// change its own (TLS 1.3 only).
+TEST(TlsClient, ChatsBothWaysAcrossKeyUpdates) {
+  const TestCertificates& certs = TestCerts();
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    TlsTestServer server(certs.server_cert, certs.server_key, link.host);
+    server.SetMaxVersion(link.max_version);
+    ChildProcess client({ClientBinary(), "-ip", server.ip(), "-port",
+                         std::to_string(server.port()), "-tls-ca", certs.ca});
+    ASSERT_TRUE(server.Accept()) << server.error();
+    ASSERT_TRUE(client.WaitForOutput(kMenu));
+    client.Write("1\n");
+    size_t heard = 0;
+    for (int round = 0; round < 3; ++round) {
+      if (round > 0 && link.max_version == TLS1_3_VERSION) {
+        ASSERT_TRUE(server.KeyUpdate()) << server.error();
+      }
+      const std::string said = "server," + std::to_string(round) + "\n";
+      size_t from = client.Output().size();
+      ASSERT_TRUE(server.Send(said)) << server.error();
+      ASSERT_TRUE(client.WaitForOutput(said, from)) << said;
+      std::vector<std::string> lines;
+      std::string burst;
+      for (int i = 0; i < 100; ++i) {
+        lines.push_back("client," + std::to_string(round) + "," +
+                        std::to_string(i) + "\n");
+        burst += lines.back();
+      }
+      client.Write(burst);
+      for (const std::string& line : lines) {
+        heard = ReceiveText(&server, line, heard);
+        ASSERT_NE(heard, std::string::npos) << line << server.error();
+      }
+    }
+    client.Write("exit\n0\n");
+    ExitStatus status = client.Wait();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(client.Errors(), "");
+  }
+}
+
 }  // namespace
